The scripted end-to-end run spends most of its time waiting rather than testing. When a step's effect has been seen, the script does nothing until a later timer tick before it gives the next input, even if the program is already idle. A hook that only the menu-check steps need also examines every message sent on the thread during the entire run, and the copy steps reopen the clipboard on each poll. Please make the run spend less time and work between steps, without dropping a check or sending input to a program that is still busy.

The hot path here is Advance, which runs on every timer tick, together with the done conditions it polls and whatever runs for each message in between. The act of a step mostly queues input and returns, so the length of a run is largely set by how many ticks the script needs. That makes the number of ticks per step the first thing I look at.

Today a step costs at least two ticks, and the comment above Advance says so. When started_ is false, the tick runs act, records stepStart_ and returns. A later tick calls done, and if it holds, next_ goes up and started_ becomes false. Nothing more happens in that tick, so the following step's act waits for the next one even though nothing is left to wait for.

Take two steps, A and B, whose effects both show by the tick after their act. Under the present lines, tick 1 runs A's act, tick 2 sees A done, tick 3 runs B's act and tick 4 sees B done. With the next step started in the same tick, tick 1 runs A's act, tick 2 sees A done and runs B's act, and tick 3 sees B done. For n such steps that is n + 1 ticks instead of 2n, so the idle ticks between steps disappear.

The obvious alternative is a shorter timer period. It would shorten both waits, but it would also call every done condition more often, and it would keep the wasted tick in the structure. Starting the next step from the tick that finished the last one removes that waste without any extra polling, so I leave the period alone.

The idle tick does have one useful side effect: it gives the program a moment to settle. A done condition can hold while the window's thread is still inside a database call, because the program takes messages during such a wait and holds commands until the answer arrives. It could also hold while a menu is still being tracked, or before the focus is back on the trace list after a dialog. Keys sent at that point might go to the wrong window.

So I start the next step early only when the program is plainly ready. ReadyForInput requires databaseWait to be 0, the main window to be the foreground window, the focus to be on listBox, and GetGUIThreadInfo to report no menu mode. If any of these fails, the next tick starts the step unconditionally, exactly as it does now. The guard therefore can never block a step, and the worst case is today's pace.

To start a step from two places without repeating the code, I move the act, the time stamp and the handling of a step without done into StartStep. It reads GetTickCount itself, so a step that starts after a slow done condition gets its full time limit rather than one counted from the beginning of the tick. The unsigned subtraction against STEP_TIMEOUT works as before, because every later tick reads a time no earlier than stepStart_. A step that timed out still leaves its successor to the next tick, since the program is then in an unexpected state and there is no reason to hurry.

The second cost is the WH_CALLWNDPROC hook. SetUp installs it and TearDown removes it, so CountMenuOpenings is called for each message sent on this thread for the whole test. Painting, list updates and dialog creation all produce such messages, yet the count is read only by the steps that open the File menu to check the Spooling item.

I therefore install the hook in the act of those steps and remove it once the menu opening has been seen. The hook has to be in place before OpenAndCloseMenu queues its keys, otherwise WM_INITMENU could be missed, so StartCountingMenuOpenings comes first. It also sets menuOpenings to 0, which makes the static openingsBefore unnecessary. If the counter stands at 3 today, the step stores 3 and finishes when it reads 4; afterwards the step always begins at 0 and finishes at 1 or more.

A menu-check step that times out never reaches the line that removes the hook. The next such step must then not install a second one and lose the first handle, so StartCountingMenuOpenings installs only when menuHook is null. TearDown calls StopCountingMenuOpenings, which does nothing when no hook is set and otherwise removes the one left behind. I also add a check that the hook could be installed, because a null handle would otherwise show up only as a step that did not finish.

The third cost is in the copy steps. Their done condition calls ClipboardText on every poll, which opens the clipboard and reads its text even when nothing has been copied yet. Windows keeps a sequence number that changes whenever the clipboard's contents change, and reading it does not open the clipboard.

The act can note that number right after PutClipboardText("before"), and done can compare it before reading any text. For the "Edit > Copy copies line 3" step, a poll that comes too early reads "before" today, compares it with "line 3\r\n" and returns false. With the sequence number, the same poll finds the number unchanged and returns false without opening the clipboard. Once the program has copied, the number differs and the text is compared exactly as now, so wrong text still fails the step. If something else changes the number, the only cost is an extra read.

The noted number lives in a local variable of the test that the lambdas capture by reference. That is safe because the script runs inside the test body, and one variable is enough for the three copy steps because only one step is current at a time.

What must stay pinned down is everything the script already checks: each step still runs in order, each done condition still has to hold, and the Spooling check is still compared after the menu has opened. Since this file is itself the test, I add no separate case for the pacing; a check on elapsed time would depend on the machine. The thing to verify is that the whole run stays reliable when repeated, particularly the steps that follow a closing dialog, since the settling time there gets shorter.

@@ -129,6 +129,8 @@
 }
 
 // Counts WM_INITMENU reaching the main window: the moment the program sets its menu checks.
+// The hook is called for every message sent on this thread, so it is in place only while a step
+// waits for a menu to open; menuHook is null the rest of the time.
 int menuOpenings = 0;
 HHOOK menuHook = nullptr;
 
@@ -140,6 +142,39 @@
     if (code == HC_ACTION && call->message == WM_INITMENU && call->hwnd == programState.mainWindow)
         menuOpenings++;
     return CallNextHookEx(menuHook, code, wParam, lParam);
+}
+
+// Starts a count from 0. A step that timed out leaves its hook in place; that one is then used
+// again, so there is never more than one.
+void StartCountingMenuOpenings()
+{
+    menuOpenings = 0;
+    if (menuHook == nullptr)
+        menuHook = SetWindowsHookExA(WH_CALLWNDPROC, CountMenuOpenings, nullptr, GetCurrentThreadId());
+    EXPECT_TRUE(menuHook != nullptr) << "the menu hook cannot be set";
+}
+
+// Takes the hook away; does nothing when there is none.
+void StopCountingMenuOpenings()
+{
+    if (menuHook != nullptr)
+        UnhookWindowsHookEx(menuHook);
+    menuHook = nullptr;
+}
+
+// True when input given now reaches the idle program: no database call is waited on, the main
+// window is in front with the focus on its list, and no menu is open.
+bool ReadyForInput()
+{
+    if (programState.databaseWait != 0)
+        return false;
+    if (GetForegroundWindow() != programState.mainWindow || GetFocus() != programState.listBox)
+        return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) == 0;
 }
 
 // One step of the script: give input, then wait until the program shows the effect.
@@ -194,9 +229,22 @@
         self->busy_ = false;
     }
 
-    // Each step takes at least two ticks. The first runs act and notes the time; later ticks poll
-    // done. A step without done is counted at once, because after it nothing in the program is
-    // left to check. Unsigned tick differences stay right when GetTickCount wraps.
+    // Notes the time and runs the current step's act. A step without done is counted at once,
+    // because after it nothing in the program is left to check.
+    void StartStep()
+    {
+        started_ = true;
+        stepStart_ = GetTickCount();
+        const Step &step = steps_[next_];
+        step.act();
+        if (!step.done)
+            next_++, started_ = false;
+    }
+
+    // A step's done is first polled on the tick after its act, since the input needs the message
+    // loop to take effect. The tick that sees a step done also starts the next one when the
+    // program is ready for input; otherwise the following tick starts it, ready or not. Unsigned
+    // tick differences stay right when GetTickCount wraps.
     void Advance()
     {
         DWORD now = GetTickCount();
@@ -210,19 +258,18 @@
         }
         if (next_ >= steps_.size())
             return;
-        Step &step = steps_[next_];
         if (!started_) {
-            started_ = true;
-            stepStart_ = now;
-            step.act();
-            if (!step.done)
-                next_++, started_ = false;
+            StartStep();
             return;
         }
+        const Step &step = steps_[next_];
         if (step.done()) {
             next_++;
             started_ = false;
+            if (next_ < steps_.size() && ReadyForInput())
+                StartStep();
         } else if (now - stepStart_ > STEP_TIMEOUT) {
+            // The next step waits for the next tick: the program is not where it should be.
             ADD_FAILURE() << "step \"" << step.name << "\" did not finish";
             next_++;
             started_ = false;
@@ -251,14 +298,14 @@
     {
         hadSpeed_ = StoredSettingNumber("TimerSpeed", &oldSpeed_);
         StoreSettingNumber("TimerSpeed", 500);
-        menuHook = SetWindowsHookExA(WH_CALLWNDPROC, CountMenuOpenings, nullptr, GetCurrentThreadId());
         spoolPath_ = TempFilePath("vantrel-e2e", ".trc");
         DeleteFileA(spoolPath_.c_str());
     }
 
     void TearDown() override
     {
-        UnhookWindowsHookEx(menuHook);
+        // Still set only when a step that waited for a menu timed out.
+        StopCountingMenuOpenings();
         DeleteFileA(spoolPath_.c_str());
         // Only a value that existed before is put back; otherwise the period written at exit stays
         // stored.
@@ -360,18 +407,18 @@
 
     // The Spooling check is set when the File menu opens: open it and read the check.
     auto addSpoolingCheck = [&script](const std::string &name, bool checked) {
-        // A single counter shared by every step this lambda makes; that works because only one
-        // step runs at a time.
-        static int openingsBefore = 0;
+        // All these steps share the one counter; that works because only one step runs at a time.
         script.Add(
             name,
             [] {
-                openingsBefore = menuOpenings;
+                // The hook has to be there before the keys that open the menu.
+                StartCountingMenuOpenings();
                 OpenAndCloseMenu('F');
             },
             [checked, name] {
-                if (menuOpenings == openingsBefore)
+                if (menuOpenings == 0)
                     return false;
+                StopCountingMenuOpenings();
                 EXPECT_EQ(MenuChecked(IDM_SPOOLING), checked) << name;
                 return true;
             });
@@ -410,6 +457,9 @@
         {"Ctrl+Insert copies line 1", {1}, [] { Chord({VK_CONTROL, VK_INSERT}); }, "line 1\r\n"},
         {"Edit > Copy copies line 3", {3}, [] { MenuItem('E', 'C'); }, "line 3\r\n"},
     };
+    // The clipboard's sequence number once the current copy step has reset it. It changes with the
+    // contents, so done opens the clipboard only after something new was put there.
+    DWORD clipboardBefore = 0;
     for (const auto &copy : copies) {
         // The fields are copied so the lambdas hold their own values.
         std::vector<int> selected = copy.selected;
@@ -417,16 +467,19 @@
         std::string expected = copy.expected;
         script.Add(
             copy.name,
-            [selected, keys] {
+            [selected, keys, &clipboardBefore] {
                 // The clipboard is reset first, so an earlier copy with the same text cannot
                 // satisfy done. Copied lines end in CRLF.
                 PutClipboardText("before");
+                clipboardBefore = GetClipboardSequenceNumber();
                 SendMessageA(programState.listBox, LB_SETSEL, FALSE, -1);
                 for (int index : selected)
                     SendMessageA(programState.listBox, LB_SETSEL, TRUE, index);
                 keys();
             },
-            [expected] { return ClipboardText() == expected; });
+            [expected, &clipboardBefore] {
+                return GetClipboardSequenceNumber() != clipboardBefore && ClipboardText() == expected;
+            });
     }
 
     // No line is selected here, so the caret alone decides the line shown.
